The statistics test reuses one record for the hardware and the software query. The long-gap count expected after the software query can therefore be left over from the hardware one. That check should pass only if the software query itself fills in the count.

The statistics test fills stats with ones once, before the first GetChrEncoderStatistics call. After the switch to the software kind it passes the same record to a second call without refilling it. The comment there says that uiEncOverTimeCnt is still counted by the generic encoder and that the earlier gap is kept, so the expected value is 1. The clock advance of 11 ms comes before the first query, so that query probably already leaves a 1 in the field. The second expectation then proves nothing about who wrote the value.

The uiEncFrameCounts check does not suffer in the same way. The recording encoder writes 777 into that field, a figure the earlier part of the test has no reason to produce. For uiEncOverTimeCnt, suppose the software path stopped writing the field. Under the present lines the record would still hold the old 1 and the test would pass. With a refilled record the field would hold 18446744073709551615, because it is a uint64_t full of ones, and the comparison with 1 would fail.

I could repeat the memset before the second call, but then the next query added to the test could miss it again. A fixture helper, StatisticsOverOnes, ties the fill to the query: it fills a fresh record, expects the call to return 0 and hands the record back. Ones suit this better than zeros, because the first part expects fields such as uiEncMinBitRateSet to be 0, and a zeroed record would hide a missing write there. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in a void function.

Both queries keep their check for a result of 0, and the expected values stay as they are. The sharper check relies on the generic encoder writing uiEncOverTimeCnt for the software kind too. The existing comment says so, and the recording encoder sets only uiEncFrameCounts, so the 1 has to come from the generic encoder. I extend the comment at the second query to say why the 1 cannot be a leftover.

@@ -41,6 +41,15 @@
     // Encode takes the kind by reference and may overwrite this local copy.
     generic.Encode(frame, nullptr, kind, 0);
     return kind;
+  }
+  // Asks for the statistics in a record filled with ones, so that any other value found in a field
+  // proves that this very call wrote it.
+  LVX_V_ENC_CHR_ENCODE_STATISTICS StatisticsOverOnes()
+  {
+    LVX_V_ENC_CHR_ENCODE_STATISTICS stats;
+    memset(&stats, 0xFF, sizeof(stats));
+    EXPECT_EQ(generic.GetChrEncoderStatistics(&stats), 0);
+    return stats;
   }
 
   FakeClock clock;
@@ -213,10 +222,7 @@
   clock.AdvanceMs(11);
   EncodeAsking(kVideoFrameKey);
 
-  LVX_V_ENC_CHR_ENCODE_STATISTICS stats;
-  // Filled with ones so that the fields expected to be 0 prove that they were written.
-  memset(&stats, 0xFF, sizeof(stats));
-  EXPECT_EQ(generic.GetChrEncoderStatistics(&stats), 0);
+  LVX_V_ENC_CHR_ENCODE_STATISTICS stats = StatisticsOverOnes();
   EXPECT_EQ(stats.uiEncCurrentBitRateSet, 900u);
   EXPECT_EQ(stats.uiEncMaxBitRateSet, 2000u);
   EXPECT_EQ(stats.uiEncMinBitRateSet, 0u);
@@ -232,10 +238,10 @@
   ASSERT_EQ(generic.InitEncode(&codec, 1, 1200, 0), 0);
   ASSERT_EQ(generic.SetChrEncoderParams(&params), 0);
   EXPECT_EQ(encoder.softThreshold, 40u);
-  EXPECT_EQ(generic.GetChrEncoderStatistics(&stats), 0);
+  stats = StatisticsOverOnes();
   EXPECT_EQ(stats.uiEncFrameCounts, 777u);  // the encoder's own figure
   // Still counted here and not by the software encoder; the gap seen before the second InitEncode
-  // is kept.
+  // is kept. The record was filled anew, so the 1 cannot be left over from the hardware query.
   EXPECT_EQ(stats.uiEncOverTimeCnt, 1u);
   EXPECT_EQ(generic.GetChrEncoderStatistics(nullptr), -4);
 }
